DV_TEST_PROGRAM names another build to run, so that we can see the tests fail on a program without a fix. The full-standard-output test and the installed-layout tests ignore it and always take DEVADODU_BINARY. The full-output test also runs without KORVO_ROOT, where a program that does not know --help or --version ends with 2 as well, so it passes for the wrong reason. Make these tests judge the program under test, including one installed with its module in the package's module directory, and let the full-output test accept 2 only for text that could not be written.

The support layer has one answer to the question of which program the tests run: `testsupport::program_path()`, which honours DV_TEST_PROGRAM. Runs that go through `run_program` leave the program empty and so get that path. Two places go round it. `AFullStandardOutputIsAHostFailure` builds a shell command from DEVADODU_BINARY, and the `InstalledLayout` set-up copies DEVADODU_BINARY and the module beside it. With DV_TEST_PROGRAM set, those tests still report on the ordinary build, and nothing in their output says so.

The full-output test has a second fault. Its command begins with `env -u KORVO_ROOT` and it expects exit code 2. The program's entry documents 2 for an unwritable --help or --version text, but also for an unusable workstation. A program that overlooks the option therefore finds no KORVO_ROOT and ends with 2 too. Because standard error goes to /dev/null, the two causes cannot be told apart even by reading the log.

Take DV_TEST_PROGRAM=/opt/old/devadodu, a build that does not know --help. Today the command runs DEVADODU_BINARY, gets 2 and passes. Replacing only the path would not help, because the old build without a workstation should also end with 2. With a demo workstation, the offscreen platform and KORVO_QUIT_AFTER_SHOW=1, the old build should open its main window, close it and end with 0, so the comparison with 2 fails as it should. A program that knows the option never gets that far and still ends with 2, because its text cannot be written.

`Running` sends standard output to a file of its own, so I still need a shell to point it at /dev/full. I start /bin/sh through `run_program_at` and pass the program and the option as `$0` and `$1`. The script uses `exec`, so the exit code is the program's own. This gives the test the same environment handling as the other runs, keeps standard error for the failure message, and removes the hand-made quoting, which breaks on a path that contains a single quote. `std::system` and the wait macros are then no longer needed here, so their two headers can go.

One other source of 2 remains: some shells end with 2 when they cannot open the file of a redirection. I assert first that /dev/full is a character device, so a host without it fails with a clear cause. I also compare snapshots of the workstation around each run, since the test now has a tree that an overlooked option could alter.

For the installed layout the program to copy is simply `program_path()`, but the module needs more care. A build tree has libdevadodu-qt.so beside the program, while an installed program has it under DEVADODU_QT_MODULE_RELDIR. `original_module()` therefore looks beside the program first and falls back to the installed directory. For /opt/old/devadodu it gives /opt/old/libdevadodu-qt.so when that file exists. An assertion names the path when neither place has the module, which is easier to read than an exception from `copy_file`.

`AnInteractiveRunLoadsTheInstalledModule` has to follow, because it checks that the module of the copied program does not appear in the loader's output. If that check kept DEVADODU_BINARY, it would look for a path that has nothing to do with the program under test. I make the path absolute rather than canonical: an absolute path keeps its spelling, so the string searched for in an ordinary run should be the same as today, while a relative DV_TEST_PROGRAM still gives a full path to search for.

Without DV_TEST_PROGRAM, `program_path()` probably returns the same binary as DEVADODU_BINARY, so the expected results for the ordinary build do not move. Still to be checked by hand is a run with DV_TEST_PROGRAM set to a build without the long options, where the full-output test must fail with 0 against 2. A second such run should name an installed program, to exercise the fallback for the module.

@@ -2,9 +2,7 @@
 // one version for the program and its package, every switch in the usage text and the
 // manual page, and the Qt module found in the installed layout.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -71,12 +69,20 @@
                       // Without it this would open the notebook.
                       OptionRun{"--help in an interactive run on a workstation", {"/SIP", "--help"}, true, true}));
 
+// The run has a usable workstation: a program that overlooked the option would show its
+// window and end with 0, so 2 can only mean the text that could not be written.
 TEST(LongOptionRuns, AFullStandardOutputIsAHostFailure) {
+  // A shell that cannot open it may end with 2 as well.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  DemoCopy ws;
+  auto before = snapshot(ws.root());
+  Env env = bare({{"KORVO_ROOT", ws.root()}, {"QT_QPA_PLATFORM", "offscreen"}, {"KORVO_QUIT_AFTER_SHOW", "1"}});
   for (const char* option : {"--help", "--version"}) {
-    std::string cmd = std::string("env -u KORVO_ROOT '") + DEVADODU_BINARY + "' " + option + " >/dev/full 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << option;
+    // The shell only redirects; the program takes its place, so the exit code is the program's.
+    Outcome o = run_program_at(
+        "/bin/sh", {"-c", R"(exec "$0" "$1" >/dev/full)", testsupport::program_path(), option}, env);
+    EXPECT_EQ(o.exit_code, 2) << option << "\n" << o.err;
+    EXPECT_EQ(snapshot(ws.root()), before) << option;
   }
 }
 
@@ -115,14 +121,23 @@
 // <prefix>/bin, the module in <prefix>/bin/<installed module dir>. Removed at the end.
 class InstalledLayout : public ::testing::Test {
  protected:
+  // The module of the program under test (DV_TEST_PROGRAM may name another build): beside it
+  // as in a build tree, else where the package puts it.
+  static fs::path original_module() {
+    fs::path dir = fs::absolute(testsupport::program_path()).parent_path();
+    fs::path beside = dir / "libdevadodu-qt.so";
+    if (fs::exists(beside)) return beside;
+    return fs::weakly_canonical(dir / DEVADODU_QT_MODULE_RELDIR / "libdevadodu-qt.so");
+  }
   void SetUp() override {
     prefix_ = fs::path(ws_.root()).string() + "-prefix";
     program_ = prefix_ / "bin" / "devadodu";
     module_ = fs::weakly_canonical(prefix_ / "bin" / DEVADODU_QT_MODULE_RELDIR / "libdevadodu-qt.so");
+    ASSERT_TRUE(fs::exists(original_module())) << original_module().string();
     fs::create_directories(program_.parent_path());
     fs::create_directories(module_.parent_path());
-    fs::copy_file(DEVADODU_BINARY, program_);
-    fs::copy_file(fs::path(DEVADODU_BINARY).parent_path() / "libdevadodu-qt.so", module_);
+    fs::copy_file(testsupport::program_path(), program_);
+    fs::copy_file(original_module(), module_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -142,8 +157,8 @@
   Outcome o = run_program_at(program_.string(), {}, interactive());
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(o.err.find("calling init: " + module_.string()), std::string::npos) << o.err;
-  // Not the build tree's module beside the original program.
-  EXPECT_EQ(o.err.find(fs::path(DEVADODU_BINARY).parent_path().string() + "/libdevadodu-qt.so"), std::string::npos);
+  // Not the module of the program that was copied.
+  EXPECT_EQ(o.err.find(original_module().string()), std::string::npos) << o.err;
   EXPECT_EQ(snapshot(ws_.root()), before);
 }
 
